The avatar tests judge the painted shape from a handful of pixels. Picture or ring pixels that spill outside the circle elsewhere, or a stray mark when the picture is missing, would go unnoticed. Please have them check the area around the circle, the inner part of the picture and, for a missing picture, the whole window. Also cover two things the control promises: the painted ring follows its width and colour attributes on all four sides, and an oblong avatar is painted as an ellipse. Keep the existing checks.

The avatar is a button that paints its picture inside the inscribed ellipse, with a thin anti-aliased ring around it. That is a statement about an area, yet the present checks look at single points. For the area outside the circle, the painting test reads (12, 12) and expects the white background there. That covers one corner of four and one pixel of that corner.

A concrete failure shows the gap. Suppose the clip is wrong at the bottom right, so that the red picture is visible at (47, 47). That pixel's centre is 17.5 pixels across and 17.5 down from (30, 30), about 24.7 pixels away, so it lies well outside the radius of 20. The check at (12, 12) still sees 255 for red and 255 for green, and nothing around it looks at the opposite corner. A count over the area outside the circle reports that pixel at once.

The missing-picture case has the same weakness. It ends by reading the pixel at (10, 30) and saying there is no ring without a picture. A stray line on the right-hand side, or something left in a corner, would not disturb that read. Since the background there is plain white, the natural expectation is that the whole window is white.

The way pixels are read stands in the way of area checks. `At` paints a new snapshot, takes one 32-bit word out of it and destroys the surface. The loop that counts smoothed pixels runs x from 10 to 49 and y from 10 to 19, so it paints the window 400 times. Scanning the full 60 by 60 window like that would mean 3600 paints for one question, and the pixels compared would come from different paints.

So I want to read the whole window once into a value that the test can question as often as it likes. I call it `Shot`: a width, a height and a vector of `Pixel`, filled by `Grab`. The decoding of the ARGB32 word stays as it is, with red in bits 16 to 23 and blue in the lowest byte. `At` stays too, defined on top of `Grab`, because several checks want a single current pixel and read well as they are.

An alternative is to compare the window with a stored reference image. I reject it because anti-aliased edge pixels can differ between versions of cairo, and such a test would fail for reasons unrelated to the avatar. Counting pixels in regions where the colour is certain, and leaving the edge itself out, gives a strict check without that fragility.

This makes the margins important. Outside, I count from an ellipse three pixels larger than the avatar's, so radius 23 for the circle. A ring one or two pixels wide, centred on the edge or drawn within it, stays inside that margin together with its smoothed pixels. The corners of the 40 by 40 rectangle are still covered, because the centre of (12, 12) is about 24.7 pixels from the middle.

Inside, I keep a larger distance, with a radius of 12. The test picture is 8 by 8 and the avatar is 40 by 40, so one source pixel becomes five on screen. Depending on the filter, scaling may blend the picture's border with transparency over a source pixel or more. Eight pixels of distance exceeds one and a half source pixels, so every counted pixel should be the solid red of the picture. I assume here that the picture is stretched over the rectangle, which is probably how it works given what the control says about itself.

The ring's attributes deserve a painted check as well, because a getter that returns the right width says nothing about the line on screen. I use `penwidth` 8 and read the pixel two in from each edge: (12, 30), (47, 30), (30, 12) and (30, 47). If the line is centred on the left edge it spans x from 6 to 14, and if it is drawn inside the edge it spans 10 to 18. Pixel 12 is fully covered either way, so the check does not dictate where the line is placed.

With the default width of 1, the same pixel at (12, 30) shows the picture instead. The test therefore paints each pen twice, thin and wide, and requires the ring colour only in the wide case and its absence in the thin one. With `pencolor` set to `#FF00FF00`, the wide window must give (0, 255, 0) at that point and the thin window must not. Without the thin half, a control that always drew a thick ring would pass.

Three pens are worth trying: no colour attribute, an explicit colour, and `autopencolor`. The first must give the default 0xFFE6E6E6, so 0xE6 in each channel. The last must give the blue of the window's background. I choose blue because it differs from both the red picture and the other two pens, so no case can succeed by accident.

For the oblong avatar, `MakeWindow` needs a way to place the control elsewhere. A third parameter defaulting to `10,10,50,50` leaves the existing calls with the geometry they have today. With `10,20,50,40` the rectangle is 40 by 20, still centred on (30, 30), with half-axes 20 and 10. I check that the ring reaches all four sides and that everything beyond half-axes 23 and 13 is white. A circle of radius 10 would miss the left and right sides, and a circle of radius 20 would spill over the top and bottom.

In that test I check the picture only at its centre. Whether a square picture is stretched or fitted in an oblong rectangle is not something these tests have a reason to decide, and a check inside the whole ellipse would decide it silently. I also give the ring a width of 2 there, so the edge pixels are covered by the pen and do not depend on how half-covered pixels mix with what lies under them.

Some small things follow. `Pixel` gets an equality operator so that counts and comparisons can be written directly, plus a `PrintTo` so that a failed comparison prints three numbers instead of raw bytes. The colours that recur become named constants, which also avoids braces with commas inside the gtest macros. In the loop over pens, the old window is destroyed before the next one is made, and the last one is left alive for `TearDown`. The existing expectations stay in place, and the smoothing count keeps its bounds and thresholds while reading from one snapshot.

@@ -3,8 +3,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "account/HeadUI.h"
 #include "app/Folders.h"
@@ -56,14 +58,16 @@
     std::filesystem::remove_all(m_dir);
   }
 
-  // A 60 x 60 window of background `bk` with the avatar at (10, 10), 40 x 40.
-  CHeadUI* MakeWindow(const std::string& bk, const std::string& headAttributes) {
+  // A 60 x 60 window of background `bk` with the avatar in the rectangle `pos` (left, top, right,
+  // bottom); unless told otherwise it is at (10, 10), 40 x 40.
+  CHeadUI* MakeWindow(const std::string& bk, const std::string& headAttributes,
+                      const std::string& pos = "10,10,50,50") {
     // Rewritten on every call, so a second MakeWindow in one test loads the new attributes. The
-    // pos 10,10,50,50 gives a 40 x 40 rectangle, whose inscribed circle has centre (30, 30) and
+    // default pos gives a 40 x 40 rectangle, whose inscribed circle has centre (30, 30) and
     // radius 20.
     std::ofstream(m_dir / "head.xml")
         << "<?xml version=\"1.0\" encoding=\"utf-8\"?><Window size=\"60,60\"><VerticalLayout bkcolor=\"" << bk
-        << "\"><HeadIcon name=\"head\" float=\"true\" pos=\"10,10,50,50\" " << headAttributes
+        << "\"><HeadIcon name=\"head\" float=\"true\" pos=\"" << pos << "\" " << headAttributes
         << "/></VerticalLayout></Window>";
     m_wnd = std::make_unique<HeadWnd>();
     m_wnd->Create(kNoWindow, L"Tavo", WS_POPUP, 0);
@@ -89,17 +93,62 @@
   }
   struct Pixel {
     int r, g, b;
-  };
-  Pixel At(int x, int y) {
-    // Takes a whole new snapshot for each pixel, so every read shows the window as it is at that
-    // moment.
+    bool operator==(const Pixel&) const = default;
+    // A failed check prints the colour instead of raw bytes.
+    friend void PrintTo(const Pixel& p, std::ostream* os) {
+      *os << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+    }
+  };
+  static constexpr Pixel kWhite{255, 255, 255};
+  static constexpr Pixel kRed{255, 0, 0};
+  // The whole window as painted at one moment, row by row.
+  struct Shot {
+    int width = 0;
+    int height = 0;
+    std::vector<Pixel> pixels;
+    const Pixel& At(int x, int y) const { return pixels.at(y * width + x); }
+  };
+  Shot Grab() {
     cairo_surface_t* s = m_wnd->Host()->Snapshot();
-    const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-    uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
+    Shot shot;
+    shot.width = cairo_image_surface_get_width(s);
+    shot.height = cairo_image_surface_get_height(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < shot.height; ++y) {
+      const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+      for (int x = 0; x < shot.width; ++x) {
+        // In cairo's ARGB32 format each pixel is a native 32-bit word with alpha in the top byte,
+        // so red is bits 16 to 23 and blue the lowest byte.
+        uint32_t p = row[x];
+        shot.pixels.push_back({static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
+                               static_cast<int>(p & 0xFF)});
+      }
+    }
     cairo_surface_destroy(s);
-    // In cairo's ARGB32 format each pixel is a native 32-bit word with alpha in the top byte, so
-    // red is bits 16 to 23 and blue the lowest byte.
-    return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+    return shot;
+  }
+  // One pixel of a new snapshot, so every read shows the window as it is at that moment.
+  Pixel At(int x, int y) { return Grab().At(x, y); }
+
+  struct Ellipse {
+    double cx, cy, rx, ry;
+    // Whether the centre of the pixel lies in the ellipse.
+    bool Covers(int x, int y) const {
+      double dx = (x + 0.5 - cx) / rx;
+      double dy = (y + 0.5 - cy) / ry;
+      return dx * dx + dy * dy <= 1;
+    }
+  };
+  // How many pixels inside `e` (outside it when `inside` is false) are not `colour`.
+  static int CountOther(const Shot& shot, const Ellipse& e, bool inside, const Pixel& colour) {
+    int count = 0;
+    for (int y = 0; y < shot.height; ++y) {
+      for (int x = 0; x < shot.width; ++x) {
+        if (e.Covers(x, y) == inside && !(shot.At(x, y) == colour)) ++count;
+      }
+    }
+    return count;
   }
 
   std::filesystem::path m_dir;
@@ -179,6 +228,11 @@
   Pixel corner = At(12, 12);
   EXPECT_EQ(corner.r, 255);
   EXPECT_EQ(corner.g, 255);
+  // The same over whole areas. The margins leave out the ring with its smoothed pixels, and the
+  // border of the 8 x 8 picture, which may blend when it is scaled up five times.
+  Shot shot = Grab();
+  EXPECT_EQ(CountOther(shot, {30, 30, 23, 23}, false, kWhite), 0) << "painted outside the circle";
+  EXPECT_EQ(CountOther(shot, {30, 30, 12, 12}, true, kRed), 0) << "picture not solid inside the circle";
   // The ring: dark on its left and top edges, and smoothed (neither black nor a base
   // colour) where it crosses pixels at a slant.
   EXPECT_LT(At(10, 30).g, 128);
@@ -188,7 +242,7 @@
   // pure red (g 0) are all excluded, so only blended pixels are counted.
   for (int x = 10; x < 50; ++x) {
     for (int y = 10; y < 20; ++y) {
-      Pixel p = At(x, y);
+      Pixel p = shot.At(x, y);
       if (p.g > 20 && p.g < 235 && p.r > 20) ++smoothed;
     }
   }
@@ -213,6 +267,51 @@
   EXPECT_EQ(centre.r, 255);
   EXPECT_EQ(centre.g, 255);
   EXPECT_EQ(At(10, 30).g, 255) << "no ring without a picture";
+  Shot shot = Grab();
+  EXPECT_EQ(std::count(shot.pixels.begin(), shot.pixels.end(), kWhite), shot.width * shot.height);
+}
+
+TEST_F(HeadUITest, RingIsPaintedInItsColourAndWidth) {
+  const std::string picture = "bkimage=\"" + SolidPng("red.png", 1, 0, 0) + "\"";
+  struct Case {
+    const char* pen;
+    Pixel colour;
+  };
+  const Case cases[] = {
+      {"", {0xE6, 0xE6, 0xE6}},
+      {"pencolor=\"#FF00FF00\" ", {0, 255, 0}},
+      {"autopencolor=\"true\" ", {0, 0, 255}},
+  };
+  // Two pixels in from each edge: under a ring 8 wide, whether it is centred on the edge or drawn
+  // inside it, and clear of the default ring of width 1.
+  const int sides[][2] = {{12, 30}, {47, 30}, {30, 12}, {30, 47}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pen);
+    if (m_wnd) m_wnd->DestroyWindow();
+    MakeWindow("#FF0000FF", c.pen + picture);
+    Shot thin = Grab();
+    m_wnd->DestroyWindow();
+    MakeWindow("#FF0000FF", c.pen + ("penwidth=\"8\" " + picture));
+    Shot wide = Grab();
+    for (const auto& side : sides) {
+      EXPECT_NE(thin.At(side[0], side[1]), c.colour) << side[0] << "," << side[1];
+      EXPECT_EQ(wide.At(side[0], side[1]), c.colour) << side[0] << "," << side[1];
+    }
+  }
+}
+
+TEST_F(HeadUITest, OblongAvatarIsAnEllipse) {
+  std::string red = SolidPng("red.png", 1, 0, 0);
+  // 40 x 20 around (30, 30): half-axes 20 and 10.
+  MakeWindow("#FFFFFFFF", "pencolor=\"#FF000000\" penwidth=\"2\" bkimage=\"" + red + "\"", "10,20,50,40");
+  Shot shot = Grab();
+  EXPECT_EQ(shot.At(30, 30), kRed);
+  // The ring reaches all four sides of the rectangle, and nothing is painted beyond it.
+  EXPECT_LT(shot.At(10, 30).g, 128);
+  EXPECT_LT(shot.At(49, 30).g, 128);
+  EXPECT_LT(shot.At(30, 20).g, 128);
+  EXPECT_LT(shot.At(30, 39).g, 128);
+  EXPECT_EQ(CountOther(shot, {30, 30, 23, 13}, false, kWhite), 0) << "painted outside the ellipse";
 }
 
 }  // namespace
